InitTokenomics insists on an airdrop recipient even when the genesis figures carry no airdrop. An absent airdrop amount already counts as 0 and is not paid, yet an empty AirdropAddress still fails the whole funding step. A chain without an airdrop therefore has to invent an account, which is then recorded as its airdrop recipient. Please accept an empty AirdropAddress when the airdrop is absent or 0, fund the pools as usual, and leave that recipient unrecorded. With any other airdrop amount an empty recipient must still be refused, and an address that is given must still be checked and recorded.

FieldOrZero makes an absent amount count as 0, and its comment says outright that an absent airdrop is not paid. The address handling does not follow that idea. The loop over addresses passes all four texts through normalizeTokenomicsAddress, whatever the amounts are, so an empty AirdropAddress ends the call before any coin moves. The amount is optional, but the account that would receive it is not.

The cost is more than an unhelpful error. To get past the loop, whoever writes the genesis figures has to supply some valid account, and the last block of the function stores that text under AirdropAddressKey. The state then names an airdrop recipient on a chain that has no airdrop. A reader of the record cannot tell such a filler from a real choice.

Take pools of 50, 20, 20 and 10, no Airdrop, an empty AirdropAddress and three good addresses elsewhere. Today the loop reaches index 3 and the call returns "tokenomics: airdrop recipient: empty address", with nothing funded. With the new rule, index 3 is passed over, the funding source sends 100 to the module account, and no airdrop transfer takes place. The ledger, the foundation and retrieval texts and the marker are written, while AirdropAddressKey gets no row.

Now take the same figures with an Airdrop of 5 and the address still empty. Here the missing recipient is a real mistake, because 5 coins would have nowhere to go. The call returns "tokenomics: airdrop recipient: empty address" today and must return the same afterwards. So the exemption needs two conditions together: the text is empty, and the amount is zero. I put both into one small helper, AirdropRecipientOmitted, next to FieldOrZero, so that an absent amount and an explicit 0 are treated alike.

The amount test is is_zero rather than a test for not being positive. The check for negative amounts comes after the addresses have been read, so a negative airdrop with an empty recipient currently fails on the recipient first. If the exemption covered negative values, that input would get past the address step and fail with the negative-amount text instead. It would still be refused, but with a different error for no benefit, so I keep the exemption to exactly 0.

An address that is present stays under the full check even when the airdrop is 0. A malformed text there is more likely a typing mistake than a way of saying that there is no recipient, and a valid one is recorded today. Skipping the whole airdrop entry whenever the amount is 0 would be shorter, but it would let bad texts through and would drop a record that existing genesis figures produce. The helper therefore asks for an empty string and nothing looser; a text of spaces still goes to normalizeTokenomicsAddress.

I carry the decision as an omitted flag on Named. The loop skips an entry with that flag, and the same flag guards the two later uses of position 3, so the rule is evaluated once and the places cannot disagree. Testing normalized[3] for emptiness would probably work as well, but it would make an empty string carry a meaning that the reader has to work out. The first three entries keep the default of false, so the funding source, the foundation recipient and the retrieval recipient remain mandatory.

It is tempting to give the foundation and retrieval recipients the same treatment when their pools are 0. I leave them alone, because their recorded texts are probably used for later payments that do not depend only on the genesis amounts, and that would have to be checked first. The airdrop is different: this function pays it once, directly from the funding source, so with an amount of 0 there is no payment here that needs the account.

The parsed recipient becomes a std::optional of AccountAddress, since there may now be no bytes to parse. The payment block dereferences it without a test of its own, which is safe because it runs only when amounts[4] is positive, while an omitted recipient implies that this amount is 0. I state that in a comment rather than adding a second condition: a silent skip there would hide a broken invariant and lose an airdrop. SendCoins still receives the same address type as before.

For the record, I prefer leaving the row out to storing an empty text. tokenomicsAddress gives an empty text for an absent key, so readers that go through it already have an answer for this case, and an absent row says plainly that there is no recipient. The comment at the top of the file should mention this, since it speaks of the recipient records going into the branch. The contract comment on the declaration of InitTokenomics also speaks of three recipients and deserves a matching word later.

A test should pin the first example: success, 100 in the module account, the marker set and an empty text from tokenomicsAddress for AirdropAddressKey. It should repeat that case with an explicit 0 to show that absent and 0 agree. The refusals matter just as much: an empty recipient with an Airdrop of 5 and one with a negative Airdrop both give the recipient error, and a malformed recipient with an Airdrop of 0 is still rejected. Finally, a valid recipient with an Airdrop of 0 is still recorded in canonical form, so genesis figures that work today leave the same state.

@@ -3,10 +3,14 @@
  * are checked before any coin moves; the transfers, the pools ledger, the recipient records and
  * the marker then go into a cached branch. An error on the way returns before the branch is
  * written, so the caller's context keeps its state and a later call can start again.
+ *
+ * A genesis without an airdrop may leave the airdrop recipient empty. No record is then written
+ * for that recipient; the other three addresses are always required.
  */
 #include "x/storage/keeper/money/economics/tokenomics_genesis.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/core/status_macros.h"
@@ -26,6 +30,13 @@
 // An absent amount counts as 0, so its pool starts empty and an absent airdrop is not paid.
 core::BigInt FieldOrZero(const proto::BigIntField& f) { return f ? *f : core::BigInt(0); }
 
+// True when the genesis names no airdrop recipient and needs none, its airdrop being absent or 0.
+// With any other amount, a negative one included, an empty recipient is an error; a recipient
+// that is given is checked and recorded whatever the amount.
+bool AirdropRecipientOmitted(const Tokenomics& t) {
+  return t.AirdropAddress.empty() && FieldOrZero(t.Airdrop).is_zero();
+}
+
 }  // namespace
 
 core::Status InitTokenomics(const Keeper& k, chain::Context& ctx, const Tokenomics& t) {
@@ -41,23 +52,33 @@
   struct Named {
     std::string_view what;
     const std::string* text;
+    // The text is empty and is allowed to be, so it is neither checked nor recorded.
+    bool omitted = false;
   };
   // The positions matter below: 0 pays, 3 receives the airdrop, and 1 and 2 are only recorded as
-  // text, which is why just 0 and 3 are parsed back into account bytes.
+  // text, which is why just 0 and 3 are parsed back into account bytes. Only 3 can be omitted.
   const std::array<Named, 4> addresses = {{{"funding source", &t.FundingSource},
                                            {"foundation recipient", &t.FoundationAddress},
                                            {"retrieval recipient", &t.RetrievalAddress},
-                                           {"airdrop recipient", &t.AirdropAddress}}};
+                                           {"airdrop recipient", &t.AirdropAddress,
+                                            AirdropRecipientOmitted(t)}}};
+  // Canonical bech32 texts; the text of an omitted address stays empty.
   std::array<std::string, 4> normalized;
   for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i].omitted) continue;
     auto n = normalizeTokenomicsAddress(*addresses[i].text);
     if (!n) return core::Fail(TokenomicsError(addresses[i].what, n.error()));
     normalized[i] = std::move(*n);
   }
   auto funding = encoding::AccountAddressFromBech32(normalized[0]);
   if (!funding) return core::Fail(TokenomicsError("funding source", funding.error()));
-  auto airdrop_to = encoding::AccountAddressFromBech32(normalized[3]);
-  if (!airdrop_to) return core::Fail(TokenomicsError("airdrop recipient", airdrop_to.error()));
+  // Holds no value when the recipient is omitted.
+  std::optional<encoding::AccountAddress> airdrop_to;
+  if (!addresses[3].omitted) {
+    auto parsed = encoding::AccountAddressFromBech32(normalized[3]);
+    if (!parsed) return core::Fail(TokenomicsError("airdrop recipient", parsed.error()));
+    airdrop_to = *parsed;
+  }
 
   const std::array<core::BigInt, 5> amounts = {
       FieldOrZero(t.StoragePool), FieldOrZero(t.ValidatorPool), FieldOrZero(t.FoundationPool),
@@ -77,6 +98,7 @@
     auto sent = bank->SendCoinsFromAccountToModule(b, *funding, kModuleAccountName, coins);
     if (!sent) return core::Fail(TokenomicsError("fund emission pools", sent.error()));
   }
+  // airdrop_to holds a value whenever this runs: a recipient is omitted only when the airdrop is 0.
   if (amounts[4].sign() > 0) {
     ASSIGN_OR_RETURN(chain::Coins coins, escrowCoinsInt(k, amounts[4]));
     auto sent = bank->SendCoins(b, *funding, *airdrop_to, coins);
@@ -92,7 +114,10 @@
   auto store = k.store(b);
   RETURN_IF_ERROR(store.Set(FoundationAddressKey(), core::AsBytes(normalized[1])));
   RETURN_IF_ERROR(store.Set(RetrievalAddressKey(), core::AsBytes(normalized[2])));
-  RETURN_IF_ERROR(store.Set(AirdropAddressKey(), core::AsBytes(normalized[3])));
+  // An omitted recipient gets no row, and tokenomicsAddress gives an empty text for an absent key.
+  if (!addresses[3].omitted) {
+    RETURN_IF_ERROR(store.Set(AirdropAddressKey(), core::AsBytes(normalized[3])));
+  }
   RETURN_IF_ERROR(store.Set(TokenomicsMarkerKey(), core::Bytes{prefix::kMarker}));
   branch->Write();
   return {};
